SimplifyTypeNames is meant to give library types as code writes them, but it only shortens std::string. A std::map<int, long> still reads as std::map<int, long, std::less<int>, std::allocator<std::pair<int const, long> > >, which buries the function name in a stack report. Names using std::vector, std::deque, std::list, std::set, std::map, std::unordered_set, std::unordered_map or std::unique_ptr should read without trailing arguments that merely repeat the defaults. A custom comparator, hash, allocator or deleter must stay readable. The stray space in forms such as std::less<std::string > should go too.

SimplifyTypeNames works through a table of fixed texts. The first two rows turn the spelled-out basic_string into std::string, the third removes "__cxx11::", and the fourth tidies the space left in "std::allocator<std::string >". Nothing in the table touches the default arguments of containers, so a frame whose function takes a map or a vector carries the allocator, and often the comparator, in full. The declaration promises library type names as written in code, and for containers that promise is not kept.

Take "std::map<int, long, std::less<int>, std::allocator<std::pair<int const, long> > >". None of the four rows matches any part of it, so it comes back unchanged today. With the new code it becomes "std::map<int, long>". The allocator goes first, because it equals the allocator for a pair of "int const" and "long", and then std::less<int> goes, because it is the comparator for the key.

More fixed rows in the table cannot do this, since the defaults repeat the element type and the element type can be anything. Cutting every std::allocator argument wherever it appears would be simple, but it would also shorten templates of the program's own that have no such default, and the name would then be wrong. I therefore list the library templates explicitly. For each one I record which policies follow the written arguments and whether its elements are key and value pairs.

The default must be rebuilt from the actual arguments and compared as text. Recognising it by its template name alone is not enough: std::less<void> is a deliberate choice in a std::set<int>, and dropping it would hide a real difference. With the comparison, "std::set<int, std::less<void>, std::allocator<int> >" becomes "std::set<int, std::less<void> >". The allocator matches and goes, the comparator does not match std::less<int>, and the loop stops there. Stopping at the first mismatch from the end matters, because code cannot omit an argument in the middle of the list.

Finding the arguments needs a little parsing. ArgumentEnd tracks the depth of angle brackets and parentheses, so a comma inside a nested template or a function type does not end an argument. If the closing bracket is never found, the name is left as it is at that point. A template with a single argument is skipped as well, since it has no default to drop.

Nested types need no special order. In a vector of vectors, the outer element and the outer allocator's argument contain the same long inner text, so the outer comparison succeeds before anything inside has been shortened. The search then continues just behind the outer opening and shortens the inner vector. Shortening one template also changes its copies inside the defaults of another template alike, so the later table entries still compare equal.

Spacing is the delicate part. The names use "> >" between closing brackets, which the existing basic_string rows already rely on, so CloseTemplate writes the same form when it rebuilds a default or closes a shortened type. The string replacement breaks that pattern: it leaves "std::string >", and the fourth row repairs it only inside std::allocator. A std::set of strings would keep "std::less<std::string >" and fail the comparison. I widen that row to "std::string >" itself, which still covers the allocator case. It also tidies other templates ending in std::string, such as a pair, and that is a small visible change of its own.

The signature of SimplifyTypeNames stays the same, so callers need no adjustment. ErrorReport.cpp fills its frames from DescribeStackTrace, so a report probably picks up the shorter names through the system-specific frame code. Whether any consumer compares such a name with its long spelling still has to be checked, because the text of affected names changes on purpose.

Tests can call SimplifyTypeNames directly, since StackFrames.h declares it. They should pin the map example, a set of strings starting from the full basic_string spelling, a vector of vectors, and a std::unique_ptr both with std::default_delete and with a deleter of its own. The std::less<void> case belongs there too, as does a non-library template with a std::allocator argument that must come back untouched. Those last two matter most, because they guard against dropping information that the reader of a report needs.

@@ -31,6 +31,57 @@
     return line == "main" || line.rfind("main at ", 0) == 0 || line.rfind("main in ", 0) == 0;
 }
 
+// A library template whose last arguments code mostly leaves to their defaults.
+struct TLibraryTemplate {
+    std::string Opening;
+    bool IsMap;                         // elements are pairs of key and value
+    std::vector<std::string> Defaults;  // openings of the default arguments, in order
+};
+
+// Closes a template as the demangler does: "> >", not ">>".
+std::string CloseTemplate(const std::string& open) {
+    return open + (open.back() == '>' ? " >" : ">");
+}
+
+// Where the template argument starting at `at` ends: its ',' or the closing '>'.
+std::size_t ArgumentEnd(const std::string& name, std::size_t at) {
+    for (int depth = 0; at < name.size(); ++at) {
+        const char c = name[at];
+        if (depth == 0 && (c == ',' || c == '>')) break;
+        if (c == '<' || c == '(') ++depth;
+        if (c == '>' || c == ')') --depth;
+    }
+    return at;
+}
+
+// Cuts off the last arguments of `library` in `name` that only repeat its defaults.
+void DropDefaultArguments(std::string& name, const TLibraryTemplate& library) {
+    for (auto at = name.find(library.Opening); at != std::string::npos;
+         at = name.find(library.Opening, at + library.Opening.size())) {
+        const std::size_t begin = at + library.Opening.size();
+        const std::size_t keyEnd = ArgumentEnd(name, begin);
+        std::size_t end = keyEnd;
+        while (end < name.size() && name[end] == ',') end = ArgumentEnd(name, end + 1);
+        if (end == keyEnd || end >= name.size()) continue;
+
+        const std::string key = name.substr(begin, keyEnd - begin);
+        std::string element = key;
+        if (library.IsMap) {
+            const std::size_t value = keyEnd + 2;
+            element = CloseTemplate("std::pair<" + key + " const, " +
+                                    name.substr(value, ArgumentEnd(name, value) - value));
+        }
+        const std::size_t last = name[end - 1] == ' ' ? end - 1 : end;
+        std::size_t kept = last;
+        for (auto it = library.Defaults.rbegin(); it != library.Defaults.rend(); ++it) {
+            const std::string tail = ", " + CloseTemplate(*it + (*it == "std::allocator<" ? element : key));
+            if (kept < begin + tail.size() || name.compare(kept - tail.size(), tail.size(), tail) != 0) break;
+            kept -= tail.size();
+        }
+        if (kept != last) name.replace(at, end + 1 - at, CloseTemplate(name.substr(at, kept - at)));
+    }
+}
+
 }  // namespace
 
 std::string Demangle(const char* name) {
@@ -40,14 +91,24 @@
 }
 
 std::string SimplifyTypeNames(std::string name) {
+    static const TLibraryTemplate libraryTemplates[] = {
+        {"std::vector<", false, {"std::allocator<"}},
+        {"std::deque<", false, {"std::allocator<"}},
+        {"std::list<", false, {"std::allocator<"}},
+        {"std::set<", false, {"std::less<", "std::allocator<"}},
+        {"std::map<", true, {"std::less<", "std::allocator<"}},
+        {"std::unordered_set<", false, {"std::hash<", "std::equal_to<", "std::allocator<"}},
+        {"std::unordered_map<", true, {"std::hash<", "std::equal_to<", "std::allocator<"}},
+        {"std::unique_ptr<", false, {"std::default_delete<"}}};
     static const std::pair<std::string, std::string> replacements[] = {
         {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
         {"std::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
         {"__cxx11::", ""},
-        {"std::allocator<std::string >", "std::allocator<std::string>"}};
+        {"std::string >", "std::string>"}};
     for (const auto& [from, to] : replacements)
         for (auto at = name.find(from); at != std::string::npos; at = name.find(from, at + to.size()))
             name.replace(at, from.size(), to);
+    for (const auto& library : libraryTemplates) DropDefaultArguments(name, library);
     return name;
 }
 
